A KML export loses the speed of the recording. Each track point carries a speed, but the KML document only holds times and coordinates, so anyone who opens it in a mapping tool cannot see how fast the car was going. Write each point's speed into the KML track in metres per second, labelled with its unit, and keep the times and coordinates as they are.

WriteKml receives a vector of TrackPoint, and each TrackPoint has a speedKnots next to its instant and position. The coordinate loop builds its text from p.longitude, p.latitude and a literal " 0", and after that loop the document is closed. Nothing takes the speed between the last coord and writeEndDocument, so the value is available in the function but is dropped from its output.

KML has a standard place for this. A gx:Track may carry an ExtendedData block after its coordinates, whose gx:SimpleArrayData holds one gx:value per point, matched by position. The array refers to a Schema that declares the field's type and display name. I prefer this to putting the speed into the third number of coord, because that number is the altitude and a reader would take the speed for a height. A description text would only suit a human reader, and one Placemark per point would break up the single track. The Schema has to come after the Document's name and before the Placemark, because the KML schema orders a Document's children that way.

For the unit I choose metres per second with three decimals, using the existing kKnotMetresPerSecond. The GPX writer probably uses the same factor, so both formats should show the same number for the same point. The display name "Speed (m/s)" states the unit, since a KML array value has no unit of its own. QString::number ignores the user's locale, so the decimal separator stays a point in every language.

Take a point at latitude 48.137 and longitude 11.575 with a speed of 10 knots. Today its coord has the longitude, the latitude and 0, and the 10 knots appear nowhere. With the change the coord is the same, and the array has a gx:value of 5.144 at the same position. A stationary point with 0 knots gives 0.000. It must not be skipped, because a missing value would shift every later speed onto the wrong point. The new loop therefore runs over the same points in the same order and has no condition. An empty vector gives an array without values, which is still well-formed XML.

The signature of WriteKml stays as it is, so ExportTrack and its callers need no change, but every KML file they save gets larger by the declaration, the elements around the array and one line per point. A test that compares a saved file with WriteKml's own output still holds. A new test should read the document back and check that there are as many gx:value elements as coord elements, that 10 knots become 5.144, that a zero speed keeps its place, and that the schemaUrl matches the id of the Schema. It should also check that the Schema precedes the Placemark, as a strict reader may reject the other order.

@@ -141,6 +141,16 @@
     xml.writeStartElement(QStringLiteral("kml"));
     xml.writeStartElement(QStringLiteral("Document"));
     xml.writeTextElement(QStringLiteral("name"), name);
+    // Declares the speed array at the end of the track, which refers to this id. KML wants a
+    // Schema after the Document's name and before its first Placemark.
+    xml.writeStartElement(QStringLiteral("Schema"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("TrackValues"));
+    xml.writeStartElement(gx, QStringLiteral("SimpleArrayField"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("speed"));
+    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("double"));
+    xml.writeTextElement(QStringLiteral("displayName"), QStringLiteral("Speed (m/s)"));
+    xml.writeEndElement();
+    xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("Placemark"));
     xml.writeTextElement(QStringLiteral("name"), name);
     // A LineString has no times; a gx:Track keeps one per point: every <when>, then every coord.
@@ -156,6 +166,21 @@
             gx, QStringLiteral("coord"),
             Degrees(p.longitude) + QLatin1Char(' ') + Degrees(p.latitude) + QLatin1String(" 0"));
     }
+    // The speeds are matched by position too, so every point gets a value, also when it stands
+    // still. Knots to m/s with three decimals: 10 knots are written as 5.144.
+    xml.writeStartElement(QStringLiteral("ExtendedData"));
+    xml.writeStartElement(QStringLiteral("SchemaData"));
+    xml.writeAttribute(QStringLiteral("schemaUrl"), QStringLiteral("#TrackValues"));
+    xml.writeStartElement(gx, QStringLiteral("SimpleArrayData"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("speed"));
+    for (const TrackPoint& p : points) {
+        xml.writeTextElement(gx, QStringLiteral("value"),
+                             QString::number(p.speedKnots * kKnotMetresPerSecond, 'f', 3));
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement();
+    // Also closes the elements still open: Track, Placemark, Document and kml.
     xml.writeEndDocument();
     return out;
 }
